The sample settings file places catalogue texts behind a `#`, on the assumption that each text fits on one line. The catalogue format allows line breaks inside a text, though. As soon as a translation uses one, the rest of that text falls out of its comment and becomes a bare line among the settings, so the generated file no longer loads in that language. A catalogue text with line breaks must stay completely inside its comment, and the sample must keep the same lines and settings in every language. Texts without line breaks must come out exactly as today.

`sample_config_arguments` returns the views that fill the insertion points of `SAMPLE_CONFIG`. Twenty-seven of the 29 entries are plain `t(...)` lookups, and the other two are `sample_sources_text()` and `sample_destination_text()`. The catalogue texts are passed on exactly as `t` returns them, so whatever a translation contains ends up in the settings file.

In the template, every catalogue text follows a `#`. The header of the module promises that these texts go into comments only, so that the settings are the same in every language. A TOML comment ends at the end of its line, so that promise holds only while the text itself has no line break. The catalogue format explicitly accepts `\n` as an escape inside a value, and neither `t` nor the argument list does anything about it. The cause is therefore a missing step between the catalogue and the comment, not a fault in the template.

Take `sample.keep` with the value `Backups to keep\nOlder ones go`, where `\n` is the catalogue's escape. Its insertion point stands behind `keep = 7`. With the present entry `t("sample.keep")`, the result has a line ending in `# Backups to keep`, followed by a line that consists of `Older ones go`. That second line is neither a comment nor a key with a value, so a TOML parser has to reject the file. The `init` command writes this text to disk, so a user of that language would start with a settings file that does not load.

A worse variant is a second line that happens to look like a setting. It would not fail at all, but would silently add a key to the example job. I do not know of a translation that contains a break today, and the shipped language files probably have none, but that should still be checked. Nothing in this code keeps the next translation from introducing one, and the person who writes a translation has no reason to know how the sample uses it.

I considered doing the work in `fill_template`, because every argument passes through it. Its contract says that an argument is inserted as it stands, though, and it is a general function that is tested on its own. It also does not know whether an insertion point lies in a comment or in a value. The right place is the argument list, where it is clear which entries are catalogue texts and which are path texts. So a small helper, `comment_text`, takes over the lookup for the 27 catalogue entries, and the two path entries stay as they are.

The other question is what to do with the break. Starting a new comment line with `# ` would also give valid TOML, but most of these texts stand behind a setting. The continuation would then sit directly above the next setting and read as if it described that one. It would also change the number of lines from language to language, while the header describes a template of 70 lines. Joining the pieces with a space avoids both problems. With the example above, the line then ends in `# Backups to keep Older ones go`, and the next line of the template follows unchanged.

I treat a run of line breaks as one separator, so that an empty line between two paragraphs does not leave two spaces. Breaks at the start or the end of a text are dropped, because a space there would serve no purpose. For example, `\nFirst\n\nSecond\n` becomes `First Second`. A text that consists of nothing but breaks becomes empty, which leaves an empty comment and is still valid.

The carriage return belongs to the same set of characters. The catalogue parser drops a CR only right before an LF, so a single CR in the middle of a value probably survives, and TOML does not allow a bare CR in a comment. Including it costs nothing, because both searches take the set `\r\n`. Other control characters are a different matter, and I leave them alone: they do not end the line, and the task is about line breaks.

The lifetime of the result needs care. The function returns `std::string_view` objects, and the header says that they live until the process ends. A text without a break can still be returned as the view from `t`, which is the normal path and gives exactly the same characters as today. A joined text is a new string that needs an owner, and a local `std::string` would leave a dangling view in the array.

One static string per key would not work either, because `t` follows the current language, and that can change while the program runs. Overwriting the string would invalidate views that were handed out earlier. I therefore keep joined texts in a static `std::set<std::string>`. Its nodes do not move when others are inserted, and the same text is stored only once. The set is bounded by the number of catalogue texts with breaks across the languages. Since two threads may build the sample at the same time, the insertion takes a `std::mutex`, and texts without breaks return before the lock.

The order of the entries must not change, because the position in the array is the number in the template. Only the function called for each catalogue key differs. The comment at the top of the file explains why the path texts are static, so it should also mention the joined texts, and the comment above the list should say why the paths do not go through the helper.

The existing checks that compare the whole sample or parse it should give the same results as long as the shipped texts have no breaks. A useful additional test goes through all ten languages, stores each one, and checks that none of the 29 arguments contains `\n` or `\r`. It should also check that the sample has the same number of lines each time. A direct test of the joining needs a catalogue text with a break, so it probably has to wait until a translation has one.

@@ -3,14 +3,49 @@
  * the template SAMPLE_CONFIG. sample_config_text collects the arguments in the order of the
  * insertion points and hands them to fill_template, which copies the template once from left to
  * right. The two path texts are built on first use and kept in static strings, so the views of
- * them in the argument array stay valid after the call.
+ * them in the argument array stay valid after the call. The catalogue texts land in comments of
+ * the template, and a comment ends with its line: comment_text joins a text of several lines into
+ * one and keeps the result in a static set, for the same reason.
  */
 #include "core/config/sample.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "core/i18n/catalogue.hpp"
 #include "platform/examples.hpp"
 
 namespace vardok::config {
+
+namespace {
+
+// The catalogue text of `key` on a single line, fit to follow a '#': each run of line breaks
+// becomes one space, breaks at either end are dropped. The view lives as long as the program.
+std::string_view comment_text(std::string_view key) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::string_view text = t(key);
+    if (text.find_first_of(breaks) == std::string_view::npos) {
+        return text;
+    }
+    std::string line;
+    std::size_t pos = text.find_first_not_of(breaks);
+    while (pos != std::string_view::npos) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break `end` is npos, and append stops at the end of the text.
+        const std::size_t end = text.find_first_of(breaks, pos);
+        line.append(text, pos, end - pos);
+        pos = text.find_first_not_of(breaks, end);
+    }
+    // A set, not one string per key: t(key) changes with the language, and earlier views must stay.
+    static std::mutex mutex;
+    static std::set<std::string> lines;
+    const std::lock_guard lock(mutex);
+    return *lines.insert(std::move(line)).first;
+}
+
+}  // namespace
 
 std::string fill_template(std::string_view text, std::span<const std::string_view> args) {
     std::string out;
@@ -76,36 +111,37 @@
 std::array<std::string_view, k_sample_argument_count> sample_config_arguments() {
     // The position here is the number in the template. With an entry left out the array still
     // compiles, but the later texts move down one number and the last view is empty.
+    // The two path texts are values of settings, not comments, so they go in as they are.
     return {
-        t("sample.title"),
-        t("sample.intro"),
-        t("sample.language"),
-        t("sample.low_priority"),
-        t("sample.notify_on"),
-        t("sample.api"),
+        comment_text("sample.title"),
+        comment_text("sample.intro"),
+        comment_text("sample.language"),
+        comment_text("sample.low_priority"),
+        comment_text("sample.notify_on"),
+        comment_text("sample.api"),
         sample_sources_text(),
         sample_destination_text(),
-        t("sample.schedule"),
-        t("sample.keep"),
-        t("sample.max_age"),
-        t("sample.compression"),
-        t("sample.level"),
-        t("sample.long_distance"),
-        t("sample.mode"),
-        t("sample.full_every"),
-        t("sample.change_detection"),
-        t("sample.encryption"),
-        t("sample.vss"),
-        t("sample.read_limit"),
-        t("sample.restore_test"),
-        t("sample.stale"),
-        t("sample.prune_before"),
-        t("sample.verify"),
-        t("sample.catch_up"),
-        t("sample.pre"),
-        t("sample.post"),
-        t("sample.snapshot"),
-        t("sample.remote"),
+        comment_text("sample.schedule"),
+        comment_text("sample.keep"),
+        comment_text("sample.max_age"),
+        comment_text("sample.compression"),
+        comment_text("sample.level"),
+        comment_text("sample.long_distance"),
+        comment_text("sample.mode"),
+        comment_text("sample.full_every"),
+        comment_text("sample.change_detection"),
+        comment_text("sample.encryption"),
+        comment_text("sample.vss"),
+        comment_text("sample.read_limit"),
+        comment_text("sample.restore_test"),
+        comment_text("sample.stale"),
+        comment_text("sample.prune_before"),
+        comment_text("sample.verify"),
+        comment_text("sample.catch_up"),
+        comment_text("sample.pre"),
+        comment_text("sample.post"),
+        comment_text("sample.snapshot"),
+        comment_text("sample.remote"),
     };
 }
 
